The login screen tests leave much of the form unproven. "Clear" and "Click here" are never pressed, no test submits an empty field or repeats a login that is still running, and nothing checks that the session is stored or that a retry works after a refusal. Hiding the password again, the spoken user name, Tab movement and the focus after PIN recovery are also unchecked. Please cover these cases through the real form, keeping every present check, so that a broken button or a lost session shows up here rather than in front of a learner.

The present tests drive a real login screen, but they stop early on several paths. The keyboard login ends once the lesson list route is alone on the stack and one request has been counted. The refusal test ends once both fields are empty. Neither goes on to what the learner needs next, which is a stored session in the first case and a working second attempt in the second.

The stored session is the most valuable addition. The controller promises that a login counts as successful only once the session is stored, and the lesson list alone does not prove that. LocalSfStorage reads the process-wide stores, which FakeStores replaces with in-memory ones, so a test can simply ask whether a session is live and whether a user id is known. I ask after the keyboard login and expect yes, and I ask after the refusal and expect no.

The same class is already reachable through the theme controller's header. I still include its header directly, because the tests now use it by name and should not depend on what another header happens to pull in.

For the retry I take the refusal as the starting point. With "bob" and "secret12" the present test sees the alert, closes it and finds both fields empty, then stops. The new test repeats that, types the sample account and presses "Login" again. The expected result is the lesson list and a request count of two. If the controller stayed in its running state after a refusal, the second attempt would go nowhere and the wait would run out.

The opposite fault is a login sent twice. The controller logs in once at a time, so I click "Login", click it again and then send Return to the password field, all before the event loop gets to run the answer. The stack must still be one deep, because a login that is already running is the one case where the learner is told nothing. Once the lesson list appears, the server must have recorded exactly one request.

Empty fields need more care, because I rely on the controller checking the fields before it logs in. I use a completely empty field rather than a short password, since emptiness must fail under any sensible rule, while the exact limits the login form applies would still have to be checked. With only a password typed, the focus should land on the user name. With only the user name typed, it should land on the password. In both cases the request count stays at zero.

In those two tests I close the alert with navigator.pop() instead of pressing its button. The refusal alert has an "Okay" button, and the alert of a failed check probably has the same one, but its caption is not what these tests are about. The form base class states that a focus request made under an alert takes effect once the alert is gone, and popping the route is enough to trigger that. I also leave the alert's wording unasserted.

"Clear" deserves more than a check that two line edits are empty. The fields mirror texts held by the controller, so a widget could look empty while the controller still holds the old text. I therefore type "wrong" and "leftover", press "Clear", check that both fields are empty and that nothing was sent, and then log in with the sample account. A leftover in either text would make the server refuse the login, so reaching the lesson list shows that the form really started afresh.

For the password, the present test ends with the characters shown and the speech list "star", "Pin is visible on screen", "a". I add a separate test instead of extending that one, because its cursor already stands at the start after two Left presses. The new test types "ab", shows the password, hides it again and presses Left once. The echo mode must be Password, the button must be named "Show pin" again, and the last spoken text must be "star". I compare only the last text, because I do not know the wording of the announcement for hiding.

The user name field should speak its real characters while the password stays hidden. With "ab" typed, the first Left speaks "b" and the second speaks "a". This agrees with the existing password test, where the second Left on the same text speaks "a". I leave Right out, since none of the checks I rely on settles which character it should speak when it passes over one.

The arrow test covers Up and Down, and the form base class says that these move the focus like Shift+Tab and Tab. I check the Tab side on a short stretch from the user name through the password and "Show pin" to "Login", and then back. The press helper needs modifiers for this, so it gains a defaulted argument and the present calls keep their meaning.

"Click here" hands the registration page to the URL opener, and the fake opener already records every address. I check that exactly one address arrives, that it lies on the configured site and that the login screen stays alone on the stack. I do not pin the path, because that is the controller's choice. Comparing with the site requires its settings in two places, so I move them from the fixture into a constant. A second test makes the opener fail, which the controller should only log, and then logs in to show that the form still works.

The last gap is small. The test for "Signup" and "Forgot Password" checks that the focus returns after the sign-up stub is popped, but it ends while the PIN recovery stub is still on top. I give the "Forgot Password" button the focus before clicking it, pop the stub and expect the focus on the button again. Setting the focus explicitly keeps the check independent of whether a mouse click moves the focus on a given platform.

Several of these tests fill both fields, click a button by its text and wait for the lesson list or the alert, so I put those steps into fixture helpers. The click helper asserts that the button exists, because passing a null pointer to QTest::mouseClick would bring down the whole test program instead of failing one test. The alternative of repeating the raw QTest calls in each test would hide what each test is about. The file comment also has to name the wider set of behaviour that the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Drives the login screen through a real StackNavigator, backed by the shared fake server, fake
  * speech, a virtual scheduler and a temporary support directory. The tests check focus order,
- * login from the keyboard, handling of a refused login, password visibility and the dialogs the
- * screen opens. The fixture constructor pushes one route whose builder makes the LoginScreen with
+ * login from the keyboard and with the Login button, the stored session, empty fields, a refused
+ * login and the retry after it, the Clear button, password visibility, the spoken characters, the
+ * registration page handed to the browser and the routes and dialogs the screen opens. The
+ * fixture constructor pushes one route whose builder makes the LoginScreen with
  * stub routes. Each stub builds a plain label named after the screen it stands for, so tests tell
  * where navigation went by objectName. Helpers find widgets by accessible name or button text, and
  * press sends keys to whatever holds focus, so each test relies on the focus the screen itself
@@ -11,6 +13,7 @@
 #include "home/presentation/view/account_screens/login_screen.h"
 
 #include "fake_server/sample_account.h"
+#include "home/data/datasource/local_sf_storage.h"
 #include "home/presentation/logic/parent_controllers/font_color_theme_controller.h"
 #include "platform/stack_navigator.h"
 #include "support/accessibility_probe.h"
@@ -39,6 +42,9 @@
 // exact strings.
 const QString userNameLabel = "*Username with star";
 const QString passwordLabel = "*Password with star";
+
+// The site the screen is built with; the registration page must lie on it.
+const SiteSettings site{"https://site.example", "+91 20 1234 5678"};
 
 // Builds a placeholder destination whose text and objectName are both the given name, so a test
 // can tell the pushed page by navigator.topWidget()->objectName().
@@ -69,7 +75,7 @@
                 LoginScreenRoutes{[] { return Route::page("Lesson list screen", [] { return page("LessonListScreen"); }); },
                                   [] { return Route::page("", [] { return page("SignUpScreen1"); }); },
                                   [] { return Route::page("", [] { return page("ForgotPinScreen"); }); }},
-                SiteSettings{"https://site.example", "+91 20 1234 5678"});
+                site);
         }));
         // The cast holds because the only route pushed so far builds a LoginScreen.
         screen = static_cast<LoginScreen*>(navigator.topWidget());
@@ -105,7 +111,44 @@
         }
         return nullptr;
     }
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types into both fields, whichever holds the focus; an empty text leaves its field as it is.
+    void fillIn(const QString& userName, const QString& password)
+    {
+        QTest::keyClicks(field(userNameLabel), userName);
+        QTest::keyClicks(field(passwordLabel), password);
+    }
+    // Clicks a button of the top route; a missing button fails the test instead of crashing it.
+    void click(const QString& text)
+    {
+        QPushButton* target = button(text);
+        ASSERT_NE(target, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Moves the cursor of the named field one character left and returns the last text spoken once
+    // the delayed speech has run.
+    QString spokenAfterLeft(const QString& name)
+    {
+        QTest::keyClick(field(name), Qt::Key_Left);
+        scheduler.advance(100);
+        const QStringList& spoken = speech.engines().back()->spokenTexts();
+        return spoken.isEmpty() ? QString() : spoken.last();
+    }
+    // Both run the event loop until the navigator shows the outcome of a login. The screen is
+    // destroyed once the lesson list has replaced it, so it must not be used after that.
+    bool reachesLessonList()
+    {
+        return waitUntil([&] { return navigator.routeNames() == QStringList{"Lesson list screen"}; });
+    }
+    bool alertOpens()
+    {
+        return waitUntil([&] { return navigator.depth() == 2; });
+    }
+    std::size_t loginRequests() const { return server.requests("POST", "sessions/login").size(); }
+    static bool sessionStored() { return LocalSfStorage().isUserSessionLive(); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     static QString focusedName() { return focusedElement().name; }
 
     QTemporaryDir support;
@@ -147,6 +190,23 @@
     EXPECT_EQ(focusedName(), "Contact Us");
 }
 
+TEST_F(LoginScreenTest, TabAndShiftTabMoveLikeTheArrows)
+{
+    QStringList walked{focusedName()};
+    for (int step = 0; step < 3; ++step) {
+        press(Qt::Key_Tab);
+        walked << focusedName();
+    }
+    EXPECT_EQ(walked, QStringList({userNameLabel, passwordLabel, "Show pin", "Login"}));
+
+    walked.clear();
+    for (int step = 0; step < 3; ++step) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        walked << focusedName();
+    }
+    EXPECT_EQ(walked, QStringList({"Show pin", passwordLabel, userNameLabel}));
+}
+
 TEST_F(LoginScreenTest, TypedKeysLogInWithEnterInThePasswordFieldOnly)
 {
     QTest::keyClicks(QApplication::focusWidget(), fake::sampleAccount.userName);
@@ -163,17 +223,20 @@
     // waitUntil spins the event loop until the server's answer replaces the whole stack with the
     // lesson list route.
     ASSERT_TRUE(waitUntil([&] { return navigator.routeNames() == QStringList{"Lesson list screen"}; }));
-    EXPECT_EQ(server.requests("POST", "sessions/login").size(), 1U);
+    EXPECT_EQ(loginRequests(), 1U);
+    // The lesson list alone does not prove the login: the session must be stored by then.
+    EXPECT_TRUE(sessionStored());
+    EXPECT_TRUE(LocalSfStorage().fetchCurrentActiveUserId().has_value());
 }
 
 TEST_F(LoginScreenTest, AfterARefusalTheEmptiedUserNameHasTheFocusOnceTheAlertIsClosed)
 {
     // These credentials differ from the sample account, so the login is refused and an alert is
     // pushed, making the navigator two deep.
-    QTest::keyClicks(field(userNameLabel), "bob");
-    QTest::keyClicks(field(passwordLabel), "secret12");
-    QTest::mouseClick(button("Login"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2; }));
+    fillIn("bob", "secret12");
+    click("Login");
+    ASSERT_TRUE(alertOpens());
+    EXPECT_FALSE(sessionStored());
     EXPECT_EQ(focusedName(), "Alert");
     EXPECT_FALSE(screen->findChild<QProgressBar*>()->isVisibleTo(screen));
 
@@ -181,6 +244,73 @@
     EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::EditableText, userNameLabel, true}));
     EXPECT_EQ(field(userNameLabel)->text(), "");
     EXPECT_EQ(field(passwordLabel)->text(), "");
+}
+
+TEST_F(LoginScreenTest, ARefusedLoginCanBeTriedAgain)
+{
+    fillIn("bob", "secret12");
+    click("Login");
+    ASSERT_TRUE(alertOpens());
+    click("Okay");
+
+    fillIn(fake::sampleAccount.userName, fake::sampleAccount.password);
+    click("Login");
+    ASSERT_TRUE(reachesLessonList());
+    EXPECT_EQ(loginRequests(), 2U);
+    EXPECT_TRUE(sessionStored());
+}
+
+TEST_F(LoginScreenTest, ALoginAlreadyRunningIsNotSentAgain)
+{
+    fillIn(fake::sampleAccount.userName, fake::sampleAccount.password);
+    click("Login");
+    // Both ways to log in are tried again before the event loop can deliver the answer.
+    click("Login");
+    QTest::keyClick(field(passwordLabel), Qt::Key_Return);
+    EXPECT_EQ(navigator.depth(), 1);
+
+    ASSERT_TRUE(reachesLessonList());
+    EXPECT_EQ(loginRequests(), 1U);
+}
+
+TEST_F(LoginScreenTest, AnEmptyUserNameIsNotSentAndGetsTheFocus)
+{
+    fillIn("", fake::sampleAccount.password);
+    click("Login");
+    ASSERT_TRUE(alertOpens());
+    EXPECT_FALSE(screen->findChild<QProgressBar*>()->isVisibleTo(screen));
+
+    navigator.pop();
+    EXPECT_EQ(focusedName(), userNameLabel);
+    EXPECT_EQ(loginRequests(), 0U);
+}
+
+TEST_F(LoginScreenTest, AnEmptyPasswordIsNotSentAndGetsTheFocus)
+{
+    fillIn(fake::sampleAccount.userName, "");
+    click("Login");
+    ASSERT_TRUE(alertOpens());
+    EXPECT_FALSE(screen->findChild<QProgressBar*>()->isVisibleTo(screen));
+
+    navigator.pop();
+    EXPECT_EQ(focusedName(), passwordLabel);
+    EXPECT_EQ(loginRequests(), 0U);
+}
+
+TEST_F(LoginScreenTest, ClearEmptiesBothFieldsForAFreshLogin)
+{
+    fillIn("wrong", "leftover");
+    click("Clear");
+    EXPECT_EQ(field(userNameLabel)->text(), "");
+    EXPECT_EQ(field(passwordLabel)->text(), "");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(loginRequests(), 0U);
+
+    // Any of the old text left behind the fields would make the server refuse this login.
+    fillIn(fake::sampleAccount.userName, fake::sampleAccount.password);
+    click("Login");
+    ASSERT_TRUE(reachesLessonList());
+    EXPECT_EQ(loginRequests(), 1U);
 }
 
 TEST_F(LoginScreenTest, ThePasswordSaysStarUntilItIsShown)
@@ -208,6 +338,27 @@
     EXPECT_EQ(speech.engines().back()->spokenTexts(), QStringList({"star", "Pin is visible on screen", "a"}));
 }
 
+TEST_F(LoginScreenTest, HidingThePasswordAgainBringsTheStarBack)
+{
+    fillIn("", "ab");
+    QTest::mouseClick(visibilityButton(), Qt::LeftButton);
+    ASSERT_EQ(field(passwordLabel)->echoMode(), QLineEdit::Normal);
+
+    QTest::mouseClick(visibilityButton(), Qt::LeftButton);
+    EXPECT_EQ(field(passwordLabel)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(accessibleElement(visibilityButton()).name, "Show pin");
+    EXPECT_EQ(field(passwordLabel)->text(), "ab");
+    EXPECT_EQ(spokenAfterLeft(passwordLabel), "star");
+}
+
+TEST_F(LoginScreenTest, TheUserNameIsSpokenPlainlyWhileThePasswordIsHidden)
+{
+    fillIn("ab", "");
+    ASSERT_EQ(field(passwordLabel)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(spokenAfterLeft(userNameLabel), "b");
+    EXPECT_EQ(spokenAfterLeft(userNameLabel), "a");
+}
+
 TEST_F(LoginScreenTest, TheContactDialogClosesOnlyWithOkAndTheFocusComesBack)
 {
     button("Contact Us")->setFocus();
@@ -237,9 +388,33 @@
     // Popping the sign-up stub gives the focus back to the button that opened it.
     navigator.pop();
     EXPECT_EQ(focusedName(), "Signup");
-    QTest::mouseClick(button("Forgot Password"), Qt::LeftButton);
+    button("Forgot Password")->setFocus();
+    click("Forgot Password");
     EXPECT_EQ(navigator.topWidget()->objectName(), "ForgotPinScreen");
     EXPECT_EQ(navigator.depth(), 2);
+    navigator.pop();
+    EXPECT_EQ(focusedName(), "Forgot Password");
+}
+
+TEST_F(LoginScreenTest, ClickHereHandsARegistrationPageOfTheSiteToTheBrowser)
+{
+    click("Click here");
+    ASSERT_EQ(urlOpener.opened().size(), 1);
+    EXPECT_TRUE(urlOpener.opened().first().startsWith(site.websiteAddress));
+    // The page opens outside the application, so nothing is pushed over the form.
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(LoginScreenTest, ABrowserThatFailsToOpenLeavesTheFormUsable)
+{
+    urlOpener.failWith("no browser");
+    click("Click here");
+    EXPECT_EQ(urlOpener.opened().size(), 1);
+    EXPECT_EQ(navigator.depth(), 1);
+
+    fillIn(fake::sampleAccount.userName, fake::sampleAccount.password);
+    click("Login");
+    EXPECT_TRUE(reachesLessonList());
 }
 
 }  // namespace
